A polygon mask accepts points that form a concave shape, but most of its collision tests treat that shape as if its hollows were filled in. A small box, an entity's plain hit box, another polygon or a solid grid cell sitting in the notch of a U counts as a hit, while a circle in the same notch does not. Concave and self-crossing polygons should collide by the area their outline encloses, as the circle test already does, with touching still a hit. Results for convex polygons must stay the same.

The separating-axis test gives a complete answer only for convex shapes. `overlapOnBoxAxes` projects the polygon on the vertical, the horizontal and its own axes, and `collidePolygon` does the same with the edge normals of both polygons. An interval on an axis holds only the least and greatest projection, so a hollow between them vanishes. A concave polygon is therefore tested as its convex hull, although the constructor checks only the number of points and not their shape.

Take a U with the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). Its notch spans x from 10 to 20 and y from 10 to 30. Put a 6x6 box at (12,18), so it covers x 12 to 18 and y 18 to 24. The horizontal intervals 0 to 30 and 12 to 18 overlap, and so do the vertical ones. The U's own edge normals point along the same two directions, so `collideMask` returns true although the box touches nothing.

The circle test disagrees with that on the same shape. `collideCircle` counts the edges that cross the ray to the right of the centre. For a circle at (15,21) with radius 3 it finds two, at x 20 and x 30, so the centre is outside. The nearest edges are 5 pixels away, so there is no hit. The circle answer is the right one, and it follows the even-odd rule, which I want the other tests to follow as well.

I keep the separating axes for the mask and polygon tests, because a separating axis proves that two shapes are apart whether they are concave or not. Only the final "no axis separates them" needs a second look. When the polygons involved are convex, that answer stays final. Otherwise the outlines decide. Convex shapes thus keep exactly the results they get now, and a concave shape can only lose false hits.

The alternative is to cut a concave polygon into convex pieces and run the axis test on each piece. That needs a place to keep the pieces, and they would have to turn with every rotation, or else be cut again on every test. Cutting also goes wrong easily on collinear points and cannot handle outlines that cross themselves. Testing the outline directly works on the points as they are and stores nothing.

Convexity needs a stricter check than looking for turns in one direction, because a five-pointed star drawn in one stroke always turns the same way and still is not convex. So `isConvex` asks, for each edge, whether all points lie on one side of its line. For the U, the edge from (20,30) to (20,10) has points on both sides, which settles it. The check is quadratic in the number of points, but so are the axis tests that run before it, since each of their axes projects every point.

Rotation leaves small rounding errors in the points, so a corner lying along a straight side can end up slightly off it. A tolerance of 1e-9 on the cross product absorbs that. If a nearly straight side were still judged bent, the outline test would run on practically the same shape and give practically the same answer, so a mistake there costs time rather than correctness.

Against a box, an edge meets the filled box when their bounds overlap and the four corners are not all strictly on one side of the edge's line. If no edge meets the box, the whole box lies in one region of the outline, and a single corner shows whether that region is inside. For the box at (12,18), every edge is ruled out by its bounds, and two edges lie to the right of the corner (12,18), so the result becomes false. Move the box to (16,18) and it spans x 20, so the edge from (20,30) to (20,10) meets it and the result is still true.

Touching has to stay a hit, so the new comparisons exclude only shapes that are strictly apart. The box at (14,18) ends at x 20, exactly on the notch wall. Its bounds are not past the edge, and two of its corners give a cross product of 0, so it counts as a hit. One consequence is that a solid grid cell which exactly fills a notch is still a hit, because its sides lie on the walls.

For two polygons I compare every pair of edges, and if none meet, I ask whether the first point of either polygon lies inside the other. That covers one polygon lying entirely within another, where no edges touch at all. `segmentsMeet` treats collinear edges and zero-length edges correctly, because its bounds check runs first and a cross product of 0 never separates.

`collideCircle` already contains the even-odd count, so I move it into `containsPoint` and let the circle test call it with the same world offsets. The arithmetic stays in the same order, so the inside check gives the same answer for every centre, and the loop over edge distances after it is unchanged. This way the rule for what counts as inside exists once.

Grids need some care over cost. Today the loop stops at the first solid cell that the hull overlaps. A U placed around a block of terrain may now go through many solid cells without meeting any. `collideGrid` therefore asks about convexity once, before the loop. For a polygon that is not convex, it tests the outline against each solid cell directly and skips the separating axes, which would project every point again for each one. Convex polygons keep calling `collideBox` as before.

A self-crossing outline gives a visible difference too. The middle of a one-stroke star is crossed an even number of times, so a small box there stops being a hit, just as a small circle there is not one today. Shapes with fewer than four points always pass the convexity check, because an edge then has at most one other point to place. They keep their present results, including the odd polygons of one or two points that `set_points` permits.

Tests should pin the U with a box in the notch, the same box reaching into a wall, one touching a wall, and one lying wholly inside the base, such as a 4x4 box at (13,3). The same notch case belongs to a plain entity box, to a square polygon and to a grid with 6-pixel cells whose only solid cell is column 2, row 3, which covers that 6x6 box exactly. A small box in the middle of a star covers the self-crossing case. As far as I know, the program's own polygons are regular ones, rectangles and triangles, whose results stay as they are, but any existing test that uses a concave shape still has to be checked.

@@ -3,14 +3,17 @@
  * each edge gives a unit normal axis, and an axis equal or opposite to an earlier one it is
  * compared with is dropped. update turns the points' horizontal and vertical extent into a rounded
  * box. It hands that box to the holding list, or writes it into the parent's origin and size.
- * Boxes, plain masks and other polygons are tested with separating axes, circles by inside-ness
- * and then edge distance, and grids one solid cell box at a time.
+ * Boxes, plain masks and other polygons are tested with separating axes, which see a polygon as
+ * its convex hull; when no axis separates the shapes and a polygon is not convex, its outline
+ * decides. Circles are tested by inside-ness and then edge distance, and grids one solid cell box
+ * at a time. Inside follows the even-odd rule everywhere.
  */
 #include "vornik/masks/Polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Graphics.h"
@@ -28,9 +31,113 @@
 const platform::Point kVertical(0, 1);
 const platform::Point kHorizontal(1, 0);
 
+// A point whose cross product with an edge is at most this far from 0 counts as lying on the
+// edge's line, so the rounding left by a rotation does not make a straight side look bent.
+constexpr double kFlat = 1e-9;
+
 void requireSides(size_t n) {
     // Fewer than 3 points throws std::invalid_argument.
     if (n < 3) throw std::invalid_argument("The polygon needs at least 3 sides.");
+}
+
+/// A closed ring of points and the position of its frame, in the world or in another shape's
+/// frame. It only refers to the points, so it must not outlive them.
+struct Outline {
+    std::span<const platform::Point> points;
+    double x;
+    double y;
+
+    platform::Point at(size_t i) const { return {x + points[i].x, y + points[i].y}; }
+    /// The point before point i; the last one comes before point 0, which closes the ring.
+    platform::Point before(size_t i) const { return at(i == 0 ? points.size() - 1 : i - 1); }
+};
+
+/// The cross product of b - a and c - a. Its sign tells on which side of the line through a and b
+/// the point c lies; 0 means on the line.
+double sideOf(const platform::Point& a, const platform::Point& b, const platform::Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether the ring of points is convex: no edge has points on both sides of its line.
+bool isConvex(const std::vector<platform::Point>& points) {
+    const size_t n = points.size();
+    // With fewer than 4 points an edge has at most one other point to place.
+    if (n < 4) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const platform::Point& a = points[i == 0 ? n - 1 : i - 1];
+        const platform::Point& b = points[i];
+        bool left = false, right = false;
+        // Looking at all points, not only at the next one, also finds a ring that crosses itself
+        // while always turning the same way, such as a five-pointed star.
+        for (const platform::Point& c : points) {
+            const double side = sideOf(a, b, c);
+            if (side > kFlat) left = true;
+            if (side < -kFlat) right = true;
+        }
+        if (left && right) return false;
+    }
+    return true;
+}
+
+/// Whether the point lies inside the outline: an odd number of edges cross the ray to its right.
+bool containsPoint(const Outline& outline, double cx, double cy) {
+    int crossings = 0;
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+        const platform::Point p = outline.at(i), q = outline.before(i);
+        // Only edges that cross the horizontal line through the point count. The half-open
+        // comparison counts a vertex lying on that line once.
+        if ((p.y > cy) == (q.y > cy)) continue;
+        // The edge crosses the line at this x; q.y differs from p.y here, so the division is
+        // defined.
+        if (p.x + (cy - p.y) * (q.x - p.x) / (q.y - p.y) > cx) ++crossings;
+    }
+    return crossings % 2 == 1;
+}
+
+/// Whether the edge from p to q meets the filled box that spans the two intervals; touching counts.
+bool edgeMeetsBox(const platform::Point& p, const platform::Point& q, const math::Projection& across,
+                  const math::Projection& down) {
+    if (std::max(p.x, q.x) < across.min || std::min(p.x, q.x) > across.max) return false;
+    if (std::max(p.y, q.y) < down.min || std::min(p.y, q.y) > down.max) return false;
+    // The bounds overlap, so only the edge's own line can still separate the two: it does when all
+    // four corners lie strictly on one side of it.
+    const double a = sideOf(p, q, {across.min, down.min}), b = sideOf(p, q, {across.max, down.min});
+    const double c = sideOf(p, q, {across.max, down.max}), d = sideOf(p, q, {across.min, down.max});
+    return std::min({a, b, c, d}) <= 0 && std::max({a, b, c, d}) >= 0;
+}
+
+/// Whether the area inside the outline meets the box that spans the two intervals.
+bool outlineMeetsBox(const Outline& outline, const math::Projection& across, const math::Projection& down) {
+    for (size_t i = 0; i < outline.points.size(); ++i)
+        if (edgeMeetsBox(outline.before(i), outline.at(i), across, down)) return true;
+    // No edge reaches the box, so it lies wholly inside or wholly outside and one corner decides.
+    return containsPoint(outline, across.min, down.min);
+}
+
+/// Whether the segments p1-p2 and q1-q2 share a point; touching counts.
+bool segmentsMeet(const platform::Point& p1, const platform::Point& p2, const platform::Point& q1,
+                  const platform::Point& q2) {
+    // The bounds settle segments on one line, for which every cross product below is 0.
+    if (std::max(p1.x, p2.x) < std::min(q1.x, q2.x) || std::max(q1.x, q2.x) < std::min(p1.x, p2.x)) return false;
+    if (std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::max(q1.y, q2.y) < std::min(p1.y, p2.y)) return false;
+    // Each segment has to reach the line through the other one.
+    const double a = sideOf(p1, p2, q1), b = sideOf(p1, p2, q2);
+    if ((a > 0 && b > 0) || (a < 0 && b < 0)) return false;
+    const double c = sideOf(q1, q2, p1), d = sideOf(q1, q2, p2);
+    return !((c > 0 && d > 0) || (c < 0 && d < 0));
+}
+
+/// Whether the areas inside two outlines, given in the same frame, meet. Neither may be empty.
+bool outlinesMeet(const Outline& a, const Outline& b) {
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const platform::Point p1 = a.before(i), p2 = a.at(i);
+        for (size_t j = 0; j < b.points.size(); ++j)
+            if (segmentsMeet(p1, p2, b.before(j), b.at(j))) return true;
+    }
+    // No edges meet: the shapes are apart, or one lies wholly inside the other, and then any of its
+    // points is inside.
+    const platform::Point p = a.at(0), q = b.at(0);
+    return containsPoint(a, q.x, q.y) || containsPoint(b, p.x, p.y);
 }
 
 /// Whether the polygon's interval on the axis, shifted by the offset (offX,
@@ -49,7 +156,8 @@
     return mine.overlaps(theirs);
 }
 
-/// The separating-axis test on the vertical, the horizontal and the polygon's own axes.
+/// The separating-axis test on the vertical, the horizontal and the polygon's own axes. It sees
+/// the polygon as its convex hull, so for one that is not convex only false is final.
 template <class ProjectOther>
 bool overlapOnBoxAxes(Polygon& polygon, double offX, double offY, const ProjectOther& projectOther) {
     // The first axis that separates the shapes ends the test.
@@ -230,13 +338,23 @@
     const Entity& q = other.parentOrEmpty();
     // The other shape projects in its entity's frame (Hitbox::project includes its own offset), so
     // the shift is this polygon's world corner minus that entity's position.
-    return overlapOnBoxAxes(*this, worldX() - q.get_x(), worldY() - q.get_y(),
-                            [&](const platform::Point& axis, math::Projection& p) { other.project(axis, p); });
+    const double offX = worldX() - q.get_x(), offY = worldY() - q.get_y();
+    auto projectOther = [&](const platform::Point& axis, math::Projection& p) { other.project(axis, p); };
+    if (!overlapOnBoxAxes(*this, offX, offY, projectOther)) return false;
+    // For a convex polygon, overlap on every axis is the answer.
+    if (isConvex(_points)) return true;
+    // Any other polygon may still hold the box in a hollow of its outline. The box's intervals on
+    // the two screen axes are its sides.
+    math::Projection across, down;
+    projectOther(kHorizontal, across);
+    projectOther(kVertical, down);
+    return outlineMeetsBox({_points, offX, offY}, across, down);
 }
 
 bool Polygon::collideHitbox(Hitbox& other) { return collideMask(other); }
 
 bool Polygon::collideBox(double left, double top, double width, double height) {
+    // The grid test asks this for convex polygons, for which overlap on every axis is the answer.
     return overlapOnBoxAxes(*this, worldX() - left, worldY() - top,
                             [&](const platform::Point& axis, math::Projection& p) {
                                 // A box's interval relative to its top-left corner: axis (0.6,
@@ -252,12 +370,15 @@
     const double offX = worldX() - other.worldX(), offY = worldY() - other.worldY();
     auto projectOther = [&](const platform::Point& axis, math::Projection& p) { other.project(axis, p); };
     // Only the two polygons' edge normals are tried, which is the separating-axis test for convex
-    // shapes.
+    // shapes. An axis that separates the hulls separates the polygons too, whatever their shape.
     for (const platform::Point& axis : _axes)
         if (!overlapOn(*this, axis, offX, offY, projectOther)) return false;
     for (const platform::Point& axis : other._axes)
         if (!overlapOn(*this, axis, offX, offY, projectOther)) return false;
-    return true;
+    if (isConvex(_points) && isConvex(other._points)) return true;
+    // The hulls meet, but one of the polygons has hollows: the outlines decide, in the other
+    // polygon's frame.
+    return outlinesMeet({_points, offX, offY}, {other._points, 0, 0});
 }
 
 bool Polygon::collideCircle(Circle& circle) {
@@ -267,23 +388,8 @@
     const double r = circle.get_radius();
     const size_t n = _points.size();
 
-    // The centre inside the polygon: an odd number of edges cross the ray to its right.
-    int crossings = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const platform::Point& p = _points[i];
-        const platform::Point& q = _points[i == 0 ? n - 1 : i - 1];
-        const double py = oy + p.y, qy = oy + q.y;
-        // Only edges that cross the horizontal line through the centre count. The half-open
-        // comparison counts a vertex lying on that line once.
-        if ((py > cy) == (qy > cy)) continue;
-        const double px = ox + p.x, qx = ox + q.x;
-        // The edge crosses the line at this x; qy differs from py here, so the division is
-        // defined.
-        if (px + (cy - py) * (qx - px) / (qy - py) > cx) ++crossings;
-    }
-    // An odd count means the centre lies inside, which holds even for a circle too small to reach
-    // any edge.
-    if (crossings % 2 == 1) return true;
+    // A centre inside the polygon is a hit, even for a circle too small to reach any edge.
+    if (containsPoint({_points, ox, oy}, cx, cy)) return true;
 
     // Otherwise an edge within the radius (a zero-length edge is its point).
     for (size_t i = 0; i < n; ++i) {
@@ -328,9 +434,27 @@
               c1 = std::min(grid.columns - 1, toInt(std::floor(right / tw)));
     const int r0 = std::max(0, toInt(std::ceil(top / th)) - 1),
               r1 = std::min(grid.rows - 1, toInt(std::floor(bottom / th)));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (grid.getTileXY(c, r) && collideBox(gx + c * tw, gy + r * th, tw, th)) return true;
+    // A polygon that is not convex may bend around many solid cells without meeting one. Its
+    // outline is tested on each of them directly, since the separating axes would project every
+    // point again for each cell and still not settle a hit.
+    const bool convex = isConvex(_points);
+    const Outline outline{_points, worldX() - gx, worldY() - gy};
+    for (int r = r0; r <= r1; ++r) {
+        // The cell's sides in the grid's frame, where the outline stands too.
+        math::Projection cellAcross, cellDown;
+        cellDown.min = r * th;
+        cellDown.max = (r + 1) * th;
+        for (int c = c0; c <= c1; ++c) {
+            if (!grid.getTileXY(c, r)) continue;
+            if (convex) {
+                if (collideBox(gx + c * tw, gy + r * th, tw, th)) return true;
+                continue;
+            }
+            cellAcross.min = c * tw;
+            cellAcross.max = (c + 1) * tw;
+            if (outlineMeetsBox(outline, cellAcross, cellDown)) return true;
+        }
+    }
     return false;
 }
 
